When a read of the event log fails during a trim or while an event is marked as mailed, the failure passes for an ordinary answer. A trim reports that there was nothing to do, and marking fails without a word on the console. An append that cannot check whether the last line is torn may glue the new event onto that line. Please make a failed read count as a failure. Trimming and marking should return -1 and print the reason, and an append should warn and still start the event on its own line. The reason should also make sense when the file ends early.

The weakness is the same in three operations: a read that fails is folded into a normal result. FindTrimCut returns -1 both when PreadFull fails and when the file holds no line end at all. FindLine returns false both when the file has too few lines and when it cannot be read. The append only acts on the last byte if PreadFull succeeds, and does nothing otherwise. In each case the caller cannot know which of the two things happened.

Trim is the clearest contradiction. It takes the offset from FindTrimCut, and for a negative value it closes the file and returns 0. The header documents 0 as nothing to trim, and -1, with a report, as a failed trim. Take a log of 2,000,000 bytes where the first read at kEventLogTrimOffset, which is 512000, fails with EIO. Today FindTrimCut gives -1 and Trim returns 0 without printing anything. The log stays above its limit and nobody learns why.

FindTrimCut therefore needs two separate answers. I let it return a bool that is false only when a read fails, and hand the offset back through a `cut` pointer, where -1 keeps its meaning of no line end. In the example Trim then saves errno, closes the file, prints "Cannot trim the event log", the path and "Input/output error", and returns -1. A file that really has no line end still gets 0 from the unchanged check on a negative cut. A second magic number such as -2 would be shorter, but the existing `cut < 0` test would swallow it again if someone forgot the special case.

FindLine has three outcomes, so a bool no longer fits. I give it a small enum, LineSearch, with one value each for found, no such line and a failed read. ScanLinesBackward already returns -1 when a read fails, but FindLine throws that result away, so the information only has to be kept. A negative n is still simply no such line. If the wanted line turns up before the scan reaches an unreadable block, the visitor stops the scan and the line counts as found, as it does now.

MarkMailed today joins fstat and FindLine in one condition and skips everything when either fails. Suppose n is 0, fstat gives a size of 300 and the read of those bytes fails. The condition is false, nothing is printed, and the outcome looks exactly like asking for a line that does not exist. With the enum, a failed fstat or a failed read both lead to a report that uses the same wording as the other marking errors, "Cannot mark an event as mailed in", followed by the path and the reason. A missing line stays silent, because asking for one is not an I/O error.

ReadLine also calls FindLine, so it has to compare the result with the found value. I deliberately do not add a report there. Its documented answer is -1 both for a missing line and for an unreadable file, and tests read events in a loop until the call fails. Callers therefore get the same results as before, and readers stay quiet on the console.

The append needs a different treatment, because refusing to log the event over one unreadable byte would lose more than it saves. Today, if the log ends in a torn line and the read of its last byte fails, no line end is put in front of the new event. The event's columns then become part of the torn line's text, and the log holds one damaged line where there should be two. Nothing on the console says so.

When that byte cannot be read, I print a warning with the reason and put a single LF before the event. That is right for each possible last byte. After ordinary text it ends the torn line. After a CR it completes the CR LF pair. After an LF it makes an empty line, which the log format defines as no event, so readers skip it and counts leave it out. I prefer the bare LF to kEventLineEnd here because the latter would leave a doubled CR in the second case. When the read succeeds, the choice between the two line ends is the same as before.

All of these reports rely on errno, and PreadFull does not always set it. An early end of file makes pread return 0, and that leaves errno at whatever some earlier call put there. A message built from it could read "Success" or name an unrelated error. I set errno to EIO in that case, so the text becomes "Input/output error". A file that holds fewer bytes than fstat said is at least fairly described that way, and a real pread error keeps its own code.

The saved errno matters too. In Trim I copy it before close, since close may overwrite it. In MarkMailed the report comes straight after the search, with the descriptor still open, so no copy is needed. Between the failing pread and that point only local buffers are released, and that should not disturb errno in practice.

Callers will notice a few things. A trim can now answer -1 where it used to answer 0, and the event log's own trim function passes that value on unchanged. Both the trim and the marking can print an error that was absent before. Since an append also trims a log above the limit, a persistent bad block can repeat the trim error on later appends. I accept that, because the log keeps growing until somebody deals with it.

Tests should pin down the parts that must not move: a large file without any line end still gives 0 from Trim, marking a line past the oldest one still gives -1 without a report, and a torn tail is still closed when it can be read. The failing reads are harder to provoke on a regular file. They probably need a pread replaced at link time that returns an error, and another that returns 0, with a check of the return value, the printed reason and, for the append, two separate lines in the log.

@@ -35,12 +35,16 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-// Reads exactly `len` bytes at `offset`. False on an error or an early end of file.
+// Reads exactly `len` bytes at `offset`. False on an error or an early end of file, with errno set
+// (EIO for the early end: the file holds less than its size said).
 bool PreadFull(int fd, char* buf, std::size_t len, off_t offset) {
   while (len > 0) {
     const ssize_t got = ::pread(fd, buf, len, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
     buf += got;
     len -= static_cast<std::size_t>(got);
     offset += got;
@@ -112,41 +116,54 @@
   return visited;
 }
 
+// What a search for one line came to; after kReadFailed errno tells why.
+enum class LineSearch { kFound, kNoSuchLine, kReadFailed };
+
 // Finds line n (0 = newest): the line starts at *start, and *head gets its first `headBytes` bytes
-// (fewer when the line is shorter). False when the file has fewer than n + 1 lines or cannot be read.
-bool FindLine(int fd, off_t size, int n, off_t* start, std::string* head, std::size_t headBytes) {
-  if (n < 0) return false;
+// (fewer when the line is shorter). kNoSuchLine when the file has fewer than n + 1 lines;
+// kReadFailed when a read fails before the line is found.
+LineSearch FindLine(int fd, off_t size, int n, off_t* start, std::string* head, std::size_t headBytes) {
+  if (n < 0) return LineSearch::kNoSuchLine;
   bool found = false;
-  ScanLinesBackward(fd, size, [&](int at, std::string_view line, off_t lineStart) {
+  const int visited = ScanLinesBackward(fd, size, [&](int at, std::string_view line, off_t lineStart) {
     if (at < n) return true;
     *start = lineStart;
     head->assign(line.substr(0, headBytes));
     found = true;
     return false;
   });
-  return found;
-}
-
-// The offset of the first byte that a trim keeps, or -1 when the file has no line end at all.
-off_t FindTrimCut(int fd, off_t size) {
+  if (visited < 0) return LineSearch::kReadFailed;
+  return found ? LineSearch::kFound : LineSearch::kNoSuchLine;
+}
+
+// Sets *cut to the offset of the first byte that a trim keeps, or to -1 when the file has no line
+// end at all. False, with errno set, when the file cannot be read.
+bool FindTrimCut(int fd, off_t size, off_t* cut) {
   char buf[kTrimChunk];
   // The first line end at or after the offset, in the window first and then further on.
   for (off_t pos = kEventLogTrimOffset; pos < size;) {
     const std::size_t len = static_cast<std::size_t>(std::min<off_t>(size - pos, static_cast<off_t>(kTrimChunk)));
-    if (!PreadFull(fd, buf, len, pos)) return -1;
-    if (const void* nl = std::memchr(buf, '\n', len)) return pos + (static_cast<const char*>(nl) - buf) + 1;
+    if (!PreadFull(fd, buf, len, pos)) return false;
+    if (const void* nl = std::memchr(buf, '\n', len)) {
+      *cut = pos + (static_cast<const char*>(nl) - buf) + 1;
+      return true;
+    }
     pos += static_cast<off_t>(len);
   }
   // None after it (one very long last line): the last line end before it.
   for (off_t pos = std::min(kEventLogTrimOffset, size); pos > 0;) {
     const std::size_t len = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(kTrimChunk)));
     pos -= static_cast<off_t>(len);
-    if (!PreadFull(fd, buf, len, pos)) return -1;
+    if (!PreadFull(fd, buf, len, pos)) return false;
     for (std::size_t i = len; i-- > 0;) {
-      if (buf[i] == '\n') return pos + static_cast<off_t>(i) + 1;
-    }
-  }
-  return -1;
+      if (buf[i] == '\n') {
+        *cut = pos + static_cast<off_t>(i) + 1;
+        return true;
+      }
+    }
+  }
+  *cut = -1;
+  return true;
 }
 
 // The text of a line for a record: the columns parsed, the text cut to `capacity` characters.
@@ -186,7 +203,14 @@
   // starts a line of its own.
   if (before > 0) {
     char last = '\n';
-    if (PreadFull(fd, &last, 1, before - 1) && last != '\n') data.append(last == '\r' ? "\n" : kEventLineEnd);
+    if (!PreadFull(fd, &last, 1, before - 1)) {
+      // Torn or not is unknown: an LF closes a torn line, and after a whole one it only makes an
+      // empty line, which is no event.
+      Report(kLogWarning, "Cannot read the end of the event log " + path_ + ": " + ErrorText(errno));
+      data.append("\n");
+    } else if (last != '\n') {
+      data.append(last == '\r' ? "\n" : kEventLineEnd);
+    }
   }
   data.append(line);
   data.append(kEventLineEnd);
@@ -211,7 +235,8 @@
   struct stat st;
   off_t start = 0;
   std::string line;
-  const bool found = ::fstat(fd, &st) == 0 && FindLine(fd, st.st_size, n, &start, &line, max_bytes);
+  const bool found =
+      ::fstat(fd, &st) == 0 && FindLine(fd, st.st_size, n, &start, &line, max_bytes) == LineSearch::kFound;
   ::close(fd);
   if (!found) return -1;
   out->swap(line);
@@ -288,7 +313,11 @@
   struct stat st;
   off_t start = 0;
   std::string head;
-  if (::fstat(fd, &st) == 0 && FindLine(fd, st.st_size, n, &start, &head, 4)) {
+  const LineSearch search =
+      ::fstat(fd, &st) == 0 ? FindLine(fd, st.st_size, n, &start, &head, 4) : LineSearch::kReadFailed;
+  if (search == LineSearch::kReadFailed) {
+    Report(kLogError, "Cannot mark an event as mailed in " + path_ + ": " + ErrorText(errno));
+  } else if (search == LineSearch::kFound) {
     const std::size_t column = MailedColumnOffset(head);
     // Only a one-character column followed by its TAB is the mailed column.
     if (column + 1 < head.size() && head[column + 1] == '\t') {
@@ -342,7 +371,13 @@
     ::close(fd);
     return 0;
   }
-  const off_t cut = FindTrimCut(fd, st.st_size);
+  off_t cut = -1;
+  if (!FindTrimCut(fd, st.st_size, &cut)) {
+    const int err = errno;
+    ::close(fd);
+    Report(kLogError, "Cannot trim the event log " + path_ + ": " + ErrorText(err));
+    return -1;
+  }
   if (cut < 0) {
     ::close(fd);
     return 0;
